The recommendation carries more than the CG to fly, and these tests hardly check the rest. On the examples, the neutral point only has to lie no further aft than the estimates, so one that is too cautious would pass unnoticed. Please check:

- that the neutral point is the further forward of the two methods' results, and that their distance is judged rightly;
- the caution about a fuselage height far from its width;
- a V-tail's area in yaw;
- the remark on a second wing without span;
- the reason given when the nose is longer than the fuselage.

Builders rely on these remarks to catch typing slips.

The loop over `schaetzungen` in the example test compares in one direction only: `EXPECT_LE(emp.NP, np + 1e-9)`. That guards against a CG that is too far aft, which is the dangerous side. It says nothing about a neutral point that lies further forward than any method puts it. The two checks after `rumpfverschiebung` derive `erstflug` and `RSP` from the same `emp.NP`, so they move along with a wrong one.

Take estimates of 150 mm and 158 mm as an example. If the recommendation gave 100 mm, the present loop would accept it, because 100 is below both. The margins from there to `erstflug` and `RSP` would still be consistent. A builder would get a nose-heavy model and no test would object.

`Empfehlung` has the fields to close this. `NPHandbuch` is documented as the handbook's neutral point with its most forward fuselage shift, `NPWirbelgitter` as the lattice's likewise, and `NP` as the more forward of the two. I therefore check `emp.NP` against `std::min` of both. In the example above, 100 mm now fails as soon as the two fields hold 158 and 150.

Checking only the minimum would still let a wrong `NPHandbuch` through, so I tie that field to `e.RNPGes` plus the smallest of 0, `dNP` and `dNPGW`. The 0 matters because a shift aft is never counted. If both estimates were 3 mm and 1 mm aft, the expected shift would be 0 and not 1 mm. Where the fuselage is not counted at all, the expected shift is 0 as well.

For the lattice I stay with the existing upper bounds from `schaetzungen` and do not write its fuselage formula out a second time as an equality. The header documents the handbook's shift directly. The lattice's version depends on how its share of the lift is scaled, and the present loop already covers that on the side that matters for safety.

The same two fields settle `grundlage`, `spanne` and `weitAuseinander`. The basis has to be the method that lies further forward, `spanne` has to be their distance, and the flag has to be set when that distance exceeds 5 % of `emp.te`. I take absolute values on both sides of the distance check, because the documentation calls it how far both are apart and does not promise a sign. With a chord of 200 mm, methods 12 mm apart would have to raise the flag, and methods 8 mm apart would not.

The remaining remarks are optional fields or flags that `EmpfehlungsText` turns into sentences. I do not want to pin wording that I would have to guess. A small helper, `gesagt`, copies the recommendation, clears one field and compares the text lengths. If the text does not get shorter, the remark never reaches the builder. This catches a field that is computed and then forgotten in the text, and it leaves the German phrasing free to change.

In `gesagt` I assign `Feld{}` and not a bare `{}`. For an optional holding a pair, a bare brace leaves the choice between an empty optional and an empty pair to overload resolution. The explicit form works equally for the optional fields and for the plain `bool` flags.

The fuselage caution is documented for a height that differs from the width by more than a factor of 4, so the boundary is what a test should pin down. With a width of 60 mm, heights of 240 mm and 15 mm are exactly at the factor and must stay silent. Heights of 241 mm and 14 mm must produce the pair of height and width. No given height must stay silent too, since the width then stands in for it. All of these are below a third of the 1524 mm span, so the fuselage is still counted and the caution is tested on its own.

For the V-tail I use halves at 35° on the trainer's tail. Laid flat, 508 mm by 152.4 mm gives about 77419 mm². With sin²35° near 0.329, the area in yaw has to be about 25470 mm². I also check that this area and `FHwirk` add up to the whole, because one is F·sin²Γ and the other F·cos²Γ. A swap of the two functions fails the first check. The tolerance of 1 mm² leaves room for the single-precision area. The plain trainer must report no such area.

A second wing of no span is documented as calculated like a monoplane. I give the trainer a lower wing with its own planform but `B` 0 and expect the flag, no `zelle`, and the same `NPHandbuch` as without that wing. I compare the handbook's value and not `NP`, because that isolates the handbook's treatment from whatever the lattice does with such an entry. The trainer without a second wing must not carry the flag.

These cases need a simple, known model. The margin test builds exactly that inside its own body: the 60 in trainer with its rectangular wing and tail. I move it into `trainer()` with the same values, so the margin test still evaluates the same geometry against the same 25 to 33 % limits. Its comment no longer has to list the dimensions, since they now stand at the helper. An example file would be the alternative, but then the expected numbers would depend on data kept elsewhere.

The trim-line test already makes the nose 10 mm longer than the fuselage and checks that the method is `Rumpfmethode::Ohne` and that the text says the fuselage is left out. It does not check why. A recommendation that blamed the width would pass there. I add the reason `KuerzerAlsNase` and both lengths it names, compared with `g.lR` and `g.NA`, since those are what the builder needs to find the slip.

The includes gain `<optional>`, `<utility>` and `<vector>`. The first two serve the new cases. `std::vector` is used by the example test already, and so far it probably arrives through another header. The opening comment also has to mention the remarks, because it describes only the CG and its limits today. No program behaviour changes, and the existing checks keep their limits.

@@ -1,5 +1,6 @@
 // The CG to fly: the neutral point it stands on is never behind any estimate cgplan shows, the
-// first flight lies at the range's forward end, the aft limit at the chosen margin.
+// first flight lies at the range's forward end, the aft limit at the chosen margin. And what is
+// said beside it: how far the methods lie apart, and the remarks on fuselage, tail and wings.
 #include "calc/Auswertung.h"
 #include "calc/Ergebnistexte.h"
 #include "model/GeoDatei.h"
@@ -11,8 +12,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace cgplan;
 
@@ -41,6 +45,27 @@
 }
 
 Auswertung auswerten(const Geometrie& g, double stab = 8) { return Auswerten(g, stab, g.TF.Typ, g.HLW.Typ); }
+
+// A trainer of 60 in span and 10 in chord with a 120 in² tail 30 in back, no fuselage given.
+Geometrie trainer() {
+    Geometrie g;
+    g.TF.Typ = g.HLW.Typ = Trapeztyp::Rechteck;
+    g.TF.B = 1524;
+    g.TF.t[Innen] = g.TF.t[Aussen] = 254;
+    g.HLW.B = 508;
+    g.HLW.t[Innen] = g.HLW.t[Aussen] = 152.4f;
+    g.RH = 762;
+    g.Gew = 1361;
+    return g;
+}
+
+// Whether the sentences say what `feld` holds: they are longer with it than with the field empty.
+template <class Feld>
+bool gesagt(const Empfehlung& emp, Feld Empfehlung::*feld) {
+    Empfehlung ohne = emp;
+    ohne.*feld = Feld{};
+    return EmpfehlungsText(emp, '.').size() > EmpfehlungsText(ohne, '.').size();
+}
 
 }  // namespace
 
@@ -67,6 +92,18 @@
         }
         for (double np : schaetzungen) EXPECT_LE(emp.NP, np + 1e-9);
         EXPECT_LE(emp.rumpfverschiebung, 0);
+        // Nor further forward than the methods put it: the basis is the more forward of the two.
+        const auto& rumpf = a.beurteilung->rumpf;
+        const double schub = rumpf ? std::min({0.0, rumpf->dNP, rumpf->dNPGW}) : 0.0;
+        EXPECT_NEAR(emp.NPHandbuch, e.RNPGes + schub, 1e-9);
+        ASSERT_TRUE(emp.NPWirbelgitter && emp.spanne);
+        EXPECT_NEAR(emp.NP, std::min(emp.NPHandbuch, *emp.NPWirbelgitter), 1e-9);
+        EXPECT_EQ(emp.grundlage,
+                  emp.NPHandbuch <= *emp.NPWirbelgitter ? Grundlage::Handbuch : Grundlage::Wirbelgitter);
+        const double abstand = std::abs(emp.NPHandbuch - *emp.NPWirbelgitter);
+        EXPECT_NEAR(std::abs(*emp.spanne), abstand, 1e-9);
+        EXPECT_EQ(emp.weitAuseinander, abstand > 0.05 * emp.te);
+        EXPECT_EQ(gesagt(emp, &Empfehlung::weitAuseinander), emp.weitAuseinander);
         EXPECT_NEAR(emp.NP - emp.erstflug, emp.te * emp.stabErstflug / 100, 1e-9);
         EXPECT_NEAR(emp.NP - emp.RSP, emp.te * 0.08, 1e-9);
         EXPECT_EQ(emp.stabErstflug, e.Stab2);
@@ -80,23 +117,14 @@
 }
 
 // Tailed models start at 16 % of the chord, tailless ones at 8 %; the canard and the tandem count
-// as tailed. A trainer of 60 in span and 10 in chord with a 120 in² tail 30 in back starts within
-// the published 25–33 % of its chord.
+// as tailed. The trainer starts within the published 25–33 % of its chord.
 TEST(Erstflug, MarginByConfiguration) {
     for (const Beispiel& b : beispiele()) {
         SCOPED_TRACE(b.name);
         const bool schwanzlos = b.g.HLW.B == 0 && !(b.g.ZweiterFluegel && b.g.ZweiterFluegel->Art == Anordnung::Tandem);
         EXPECT_EQ(auswerten(b.g).empfehlung()->stabErstflug, schwanzlos ? 8 : 16);
     }
-    Geometrie trainer;
-    trainer.TF.Typ = trainer.HLW.Typ = Trapeztyp::Rechteck;
-    trainer.TF.B = 1524;
-    trainer.TF.t[Innen] = trainer.TF.t[Aussen] = 254;
-    trainer.HLW.B = 508;
-    trainer.HLW.t[Innen] = trainer.HLW.t[Aussen] = 152.4f;
-    trainer.RH = 762;
-    trainer.Gew = 1361;
-    const Auswertung a = auswerten(trainer);
+    const Auswertung a = auswerten(trainer());
     const double prozent = 100 * (a.empfehlung()->erstflug - a.g.TF.xe) / a.g.TF.te;
     EXPECT_GE(prozent, 25);
     EXPECT_LE(prozent, 33);
@@ -149,6 +177,68 @@
     FAIL() << "Tandem.GEO fehlt";
 }
 
+// A fuselage height more than a factor of 4 from the width comes with a word of caution that
+// holds both; at that factor, and without a height, there is none.
+TEST(Erstflug, HeightFarFromWidth) {
+    struct Fall {
+        std::optional<double> hoehe;
+        bool warnung;
+    };
+    for (const Fall& f : {Fall{std::nullopt, false}, Fall{240.0, false}, Fall{15.0, false}, Fall{241.0, true},
+                          Fall{14.0, true}}) {
+        SCOPED_TRACE(std::to_string(f.hoehe.value_or(0)));
+        Geometrie g = trainer();
+        g.Dmax = 60;
+        g.NA = 200;
+        g.lR = 1120;
+        g.Rumpfhoehe = f.hoehe;
+        const Auswertung a = auswerten(g);
+        ASSERT_TRUE(a.ok());
+        const Empfehlung& emp = *a.empfehlung();
+        EXPECT_FALSE(emp.ohneRumpf);
+        EXPECT_EQ(gesagt(emp, &Empfehlung::hoeheUndBreite), f.warnung);
+        ASSERT_EQ(emp.hoeheUndBreite.has_value(), f.warnung);
+        if (f.warnung) {
+            EXPECT_EQ(*emp.hoeheUndBreite, std::make_pair(*f.hoehe, 60.0));
+        }
+    }
+}
+
+// A V-tail's area in yaw is F·sin²Γ, what its area in pitch leaves of F; a plain tail has none.
+TEST(Erstflug, VTailAreaInYaw) {
+    Geometrie g = trainer();
+    EXPECT_FALSE(auswerten(g).empfehlung()->seitenflaeche);
+    g.LW.Form = Leitwerksform::V;
+    g.LW.Winkel = 35;
+    const Auswertung a = auswerten(g);
+    ASSERT_TRUE(a.ok());
+    const Empfehlung& emp = *a.empfehlung();
+    ASSERT_TRUE(emp.seitenflaeche);
+    const double sinus = std::sin(35 * 3.14159265358979 / 180);
+    EXPECT_NEAR(*emp.seitenflaeche, a.g.HLW.F * sinus * sinus, 1);
+    EXPECT_NEAR(*emp.seitenflaeche + a.lauf.ergebnis.FHwirk, a.g.HLW.F, 1);
+    EXPECT_TRUE(gesagt(emp, &Empfehlung::seitenflaeche));
+}
+
+// A second wing of no span changes nothing in the handbook's neutral point, and it is said.
+TEST(Erstflug, SecondWingWithoutSpan) {
+    Geometrie g = trainer();
+    const Auswertung einfach = auswerten(g);
+    ASSERT_TRUE(einfach.ok());
+    EXPECT_FALSE(einfach.empfehlung()->zweiterOhneSpannweite);
+    Zweitfluegel unten;
+    unten.G = g.TF;
+    unten.G.B = 0;
+    unten.dz = -200;
+    g.ZweiterFluegel = unten;
+    const Auswertung a = auswerten(g);
+    ASSERT_TRUE(a.ok());
+    EXPECT_TRUE(a.empfehlung()->zweiterOhneSpannweite);
+    EXPECT_FALSE(a.lauf.ergebnis.zelle);
+    EXPECT_NEAR(a.empfehlung()->NPHandbuch, einfach.empfehlung()->NPHandbuch, 1e-9);
+    EXPECT_TRUE(gesagt(*a.empfehlung(), &Empfehlung::zweiterOhneSpannweite));
+}
+
 // The line as builders trim, in both units; a fuselage that is not counted reads "ohne Rumpf".
 TEST(Erstflug, SaidAsBuildersTrim) {
     Geometrie g = beispiele().front().g;  // Beispiel-Trapez.GEO
@@ -168,6 +258,10 @@
     g.NA = g.lR + 10;  // a nose longer than the fuselage: not counted
     a = auswerten(g);
     EXPECT_EQ(a.empfehlung()->rumpfmethode, Rumpfmethode::Ohne);
+    ASSERT_TRUE(a.empfehlung()->ohneRumpf);
+    EXPECT_EQ(a.empfehlung()->ohneRumpf->art, Rumpfgrund::Art::KuerzerAlsNase);
+    EXPECT_EQ(a.empfehlung()->ohneRumpf->laenge, g.lR);
+    EXPECT_EQ(a.empfehlung()->ohneRumpf->nase, g.NA);
     text = EmpfehlungsText(*a.empfehlung(), '.');
     EXPECT_NE(text.find("Neutralpunkt Handbuch ohne Rumpf"), std::string::npos) << text;
     EXPECT_NE(text.find("Ohne Rumpfeinfluss gerechnet"), std::string::npos) << text;
